An attribute whose C++ type Python cannot show still gets in the way of its name. Assigning to such a name returns normally, yet the object keeps the old attribute and the value is lost, with at most a library warning. When the same name also stands later in the object with a supported type, iteration lists it but reading it raises KeyError. Treat such hidden attributes as missing: an assignment that succeeds should replace them in both objects of a pair, a value that does not convert should change neither, and listed names should be readable. The class help should mention the replacement.

The mapping supports a fixed set of C++ types, and an object can also carry attributes of other types, which the library attaches through the same `SetData` and `AddData` templates. For Python those attributes should not exist. The present code follows that rule when it lists names, but it breaks the rule when it writes and, in one case, when it reads.

The write problem comes from the setter in `type_row`. It calls `object.SetData<T>(name, ...)` and ignores the result. `SetData` returns false and changes nothing when the first attribute of the tag holds another type; the only trace is one Warning. Since `set` in `Type` returns void, the function that handles the assignment cannot know that nothing was stored, so Python sees a normal return.

Take a single object that holds "shape" as a `long long`, which I use as an example of an unsupported type, and the assignment `a["shape"] = 3`. `find` skips the attribute, so the value should be treated as new and get the int type. `SetData<int>` then meets the `long long` and refuses. The assignment succeeds from Python's side, and a following `a["shape"]` still raises KeyError. With the new lines, `store` sees that the type held is not int, deletes the tag and stores 3, so the read gives 3.

With a pair the result today is more confusing. The present code already takes care of the second object: if its `twin` has another type, it is deleted before the value is stored. The first object gets no such treatment. If the first one hides a `long long` and the second has nothing, 3 lands only in the second. A read gives 3, because `find` falls through to the second object, but the two objects now disagree about an attribute that they are meant to share.

I considered raising TypeError when the first object refuses. That would at least be honest, but it fits a mapping badly: the name is reported as absent, so code that checks for it and then assigns would fail for a reason that it cannot see. It would also contradict what already happens to the second object, where an attribute of another type gives way. Replacing it in both is the consistent rule. The cost is that a hidden value is lost, but only when somebody deliberately assigns to exactly that name, and the class help will say so.

Deleting in the first object makes the order of steps important. Today the first `type->set` call also serves as the check that the value converts, and the twin is deleted only after it has succeeded. If I simply deleted the hidden attribute before that call, a value that does not convert would raise TypeError and the old attribute would be gone as well. The conversion therefore has to be complete before any object is touched.

That is why `set` in `Type` takes all the target objects at once. It converts the value a single time with `from_python<T>` and then calls `store` for each target. A cast_error, a type_error or a ValueError from the conversion leaves both objects as they were. The value is also no longer converted a second time for the second object. The caller shrinks to one call with `objects(attributes)`, which yields one or two pointers, so the special handling of `second` disappears from it.

The type comparison belongs in `store`, because `T` is known there. It compares `GetDataType()` with `VXGetDataType<T>()`, which is the same test that `SetData` makes, so after the deletion `SetData` has no reason left to refuse. When the type already matches, nothing is deleted and the attribute is updated in its place. When it does not match, `DeleteData` takes every attribute of the tag, and the new one goes to the end of the object's order. For Python this looks like a newly inserted key, which suits a name that was not listed for that object before.

The read problem has a different cause. A tag may stand several times in one object, because `AddData` appends even when the tag is already there. `find` asks `FindData`, which returns only the first attribute of the tag, and then rejects it if its type is unsupported. `keys` instead walks through `GetAll()` and judges each attribute separately. So the two functions can give different answers about the same object.

Suppose that an object holds "n" first as a `long long` 5 and then as an int 7. Today `keys` skips the first, accepts the second and lists "n", while `find` stops at the `long long` and returns null, so `a["n"]` raises KeyError. Anything that iterates over the names and reads each one, such as `dict(a)`, fails on it. With the new lines the name is still listed once, and reading it gives 7.

Changing only the loop in `find` would be enough for that example, but the two functions would still apply the rule separately. I prefer a small helper, `listed`, that returns the supported attributes of one object in order. `find` looks for the tag among them and `keys` collects their names, so a name that one function knows is known to the other too. The helper builds a short vector of pointers for each object. I accept that, because attribute lists are probably small and `keys` already does a linear `contains` for each name.

This also decides a corner of the pair. If the first object has a supported attribute behind a hidden one and the second object has the same name, `find` today returns the second object's value. It will now return the first object's value, as the first object comes first in `objects`. Assigning to such a name should then follow the type of the attribute that is found. For the "n" above, 8 is stored as an int and the `long long` goes with the deletion, while a str should raise TypeError and leave both attributes in place.

Names whose attributes all have supported types should behave as before: the first attribute of the tag is found, `SetData` updates it where it stands, and a twin of another type in the second object is still replaced. The text at the top of the source also has to state how hidden attributes are treated, since it currently mentions only that reads need a supported type. Deletion does not need to change for this.

A test needs C++ help to attach an attribute of an unsupported type. It should check that an assignment over a hidden attribute reads back, that both objects of a pair then hold the value in one type, and that a value which fails to convert leaves the hidden attribute untouched. A second test should build the duplicate with `AddData`, hidden type first, and check that the listed name can be read and that `dict(a)` works.

@@ -3,8 +3,9 @@
  * twelve rows pairs each storable data type with a getter into Python and a setter from Python.
  * Reads take the first object of the pair that holds the name with a type in the table. Writes
  * choose the type from the existing attribute, else from a known name, else from the Python value,
- * and go to both objects when a second is set. The rest of the mapping protocol is borrowed from
- * collections.abc.MutableMapping.
+ * and go to both objects when a second is set. An attribute of a type outside the table counts as
+ * missing: reads pass over it, and a write to its name replaces it. The rest of the mapping
+ * protocol is borrowed from collections.abc.MutableMapping.
  */
 #include "attributes.h"
 
@@ -60,15 +61,29 @@
   const void* id;
   // Its static_cast holds only for data whose type id matched this row first.
   py::object (*get)(const VXBaseData& data);
-  void (*set)(VXBase& object, const char* name, const py::handle& value);
+  // Converts the value before it stores it in any of the targets, so a value that does not convert
+  // changes none of them.
+  void (*set)(const std::vector<VXBase*>& targets, unsigned int tag, const py::handle& value);
 };
+
+// SetData leaves an attribute of another type as it is and tells so only by its result and a
+// Warning. Such an attribute is deleted first, also when its type is one that Python never sees.
+template <class T>
+void store(VXBase& object, unsigned int tag, const T& value) {
+  const VXBaseImpl* const all = object.GetBaseImpl();
+  const VXBaseData* const held = all ? all->FindData(tag) : nullptr;
+  // DeleteData takes every attribute of the tag, so the new value is then the only one.
+  if (held && held->GetDataType() != VXGetDataType<T>()) object.DeleteData(tag);
+  object.SetData<T>(tag, value);
+}
 
 template <class T>
 Type type_row() {
   return {VXGetDataType<T>(),
           [](const VXBaseData& data) { return to_python(static_cast<const VXBaseDataT<T>&>(data).value); },
-          [](VXBase& object, const char* name, const py::handle& value) {
-            object.SetData<T>(name, from_python<T>(value));
+          [](const std::vector<VXBase*>& targets, unsigned int tag, const py::handle& value) {
+            const T converted = from_python<T>(value);
+            for (VXBase* const target : targets) store<T>(*target, tag, converted);
           }};
 }
 
@@ -105,14 +120,24 @@
   return {attributes.object, attributes.second};
 }
 
+// The attributes of one object that have a type in the table, in their order. Both find and keys go
+// through this, so a name that is listed can also be read.
+std::vector<const VXBaseData*> listed(const VXBase& object) {
+  std::vector<const VXBaseData*> result;
+  if (const VXBaseImpl* const all = object.GetBaseImpl())
+    for (const auto& data : all->GetAll())
+      if (type_of(*data)) result.push_back(data.get());
+  return result;
+}
+
 const VXBaseData* find(const Attributes& attributes, const std::string& name) {
-  for (const VXBase* const object : objects(attributes)) {
-    const VXBaseImpl* const all = object->GetBaseImpl();
-    const VXBaseData* const data = all ? all->FindData(VXGetTag(name)) : nullptr;
-    // A name stored with an unlisted type does not end the search: the second object may still
-    // answer.
-    if (data && type_of(*data)) return data;
-  }
+  const unsigned int tag = VXGetTag(name);
+  // A name stored with an unlisted type does not end the search: the same tag may stand again
+  // later in the object, and the second object may still answer. FindData would stop at the first
+  // attribute of the tag, whatever its type.
+  for (const VXBase* const object : objects(attributes))
+    for (const VXBaseData* const data : listed(*object))
+      if (data->GetTag() == tag) return data;
   return nullptr;
 }
 
@@ -186,14 +211,9 @@
   try {
     // Having no type at all ends in the same message as a conversion that fails.
     if (!type) throw py::type_error("");
-    type->set(*attributes.object, name.c_str(), value);
-    if (VXBase* const second = attributes.second) {
-      const VXBaseData* const twin =
-          second->GetBaseImpl() ? second->GetBaseImpl()->FindData(VXGetTag(name)) : nullptr;
-      // The twin is deleted first so that both objects end up holding the attribute in one type.
-      if (twin && type_of(*twin) != type) second->DeleteData(name);
-      type->set(*second, name.c_str(), value);
-    }
+    // Both objects end up holding the attribute in one type. A conversion that fails does so before
+    // either is changed, so data is still there for the message below.
+    type->set(objects(attributes), VXGetTag(name), value);
     return;
   } catch (const py::cast_error&) {
   } catch (const py::type_error&) {
@@ -209,13 +229,12 @@
 py::list keys(const Attributes& attributes) {
   py::list names;
   for (const VXBase* const object : objects(attributes))
-    if (const VXBaseImpl* const all = object->GetBaseImpl())
-      for (const auto& data : all->GetAll())
-        if (type_of(*data)) {
-          const py::str name = text_of(VXGetTag(data->GetTag()));
-          // A name that both objects hold is listed once, in the order the first object gives.
-          if (!names.contains(name)) names.append(name);
-        }
+    for (const VXBaseData* const data : listed(*object)) {
+      const py::str name = text_of(VXGetTag(data->GetTag()));
+      // A name that both objects hold, or one object several times, is listed once, in the order
+      // the first object gives.
+      if (!names.contains(name)) names.append(name);
+    }
   return names;
 }
 
@@ -238,7 +257,8 @@
       module, "Attributes",
       "What an object carries beside its values: a mapping of str to bool, int, float, str or a "
       "list of one of these.\n\nAn attribute keeps the type that it has; a new float is stored in "
-      "double precision.");
+      "double precision. An attribute of any other type is left out, and a value assigned to its "
+      "name replaces it.");
   type.def("__len__", [](const Attributes& a) { return keys(a).size(); })
       .def("__iter__", [](const Attributes& a) { return py::iter(keys(a)); })
       .def("__contains__",
